The known decimals reach the readers only as they stand in the list. The CSV reader promises to ignore blanks and tabs around a value and to reject whatever is not wholly a number, but no known decimal tests either promise. A number's negative counterpart is not tried either. Have known decimals other than zero checked with both signs, in reading and printing, and have the CSV reader given each text with surrounding blanks and tabs and with endings that spoil it. A CSV text that leaves the value undefined should be reported as a difference. The random doubles should keep their present amount of work.

`CheckKnownDecimals` takes a pair of bits and text and runs it once through four readers: the display text as DOUBLE, the list text, the text as FLOAT and the CSV text. After that it prints the bits. The list and CSV readers get `WithComma(text)`, and the other two get the text unchanged. So each decimal is tried in exactly one spelling, with whatever sign the list happens to give it.

For the CSV reader that is too narrow. The contract of `SetFromCsvText` says that the two columns of a value are joined by a blank, that blanks and tabs around a value are ignored, and that anything not wholly a value of the type is rejected. A number whose second column is empty therefore reaches the reader with a blank behind it. The present call passes the bare text, which is not the form that a real record most likely produces.

The rejection side is equally thin. The only CSV texts that `CheckKnownDecimals` expects to be refused are those whose bits are infinite, that is, numbers beyond the largest double. A reader that stopped at the first character it could not use and kept the number before it would still pass every one of these calls. Yet such a reader would silently accept a field with rubbish behind the number, which the contract rules out.

The sign matters for a different reason. Known decimals are valuable because they are chosen texts with known bits, and a reader has to round the magnitude in the same way for both signs. If the list holds a number only as positive, its negative counterpart goes unchecked. The counterpart costs no new data, because its expected bits are the same with `kDoubleSign` flipped.

Take the text "0.1" with the bits 0x3FB999999999999A. Today the CSV reader gets "0,1" twice, first as the listed text and then as the 16-digit print of the bits, and must store those bits each time. In future it also gets the text with a blank behind it, with a blank before it, with a tab on each side, and with a mixture of both on each side, and it must store the same bits each time. It then gets "0,1 0" and "0,1x", which it must reject, so the value has to stay at 12.5, whose bits are 0x4029000000000000. The same seven CSV texts follow for "-0.1", where 0xBFB999999999999A is expected.

An infinite case behaves consistently too. For "1e400" with the bits 0x7FF0000000000000, `isFinite` is false, so the CSV reader must reject the bare text today. With the change, the padded texts must be rejected as well, because padding alters nothing about the number. The two spoiled endings are rejected in any case. The counterpart "-1e400" is expected as 0xFFF0000000000000 from the DOUBLE and list readers, and the mask with `~kDoubleSign` still recognises it as infinite.

Zero is the one value for which I do not try the other sign. Whether a reader should turn "-0", or a negative number too small for a double, into a negative zero is a question that neither the list nor the contract of the readers settles for me. Guessing an answer would make the test assert something that nobody has promised. The condition `(bits & ~kDoubleSign) != 0` leaves out both zeros, while their own listed texts are still checked as they are now, with the CSV variants added.

Flipping the sign of a text needs a little care. A leading minus is dropped, a leading plus is replaced, and otherwise a minus is put in front. Handling the plus avoids a text like "-+1.5", which would be a malformed number and would produce a false difference. The comma for the list and CSV readers is applied afterwards, so both signs go through the same conversion.

`CheckCsvText` has a weakness that the new texts make more relevant. It dereferences `value_.Load<double>()` without looking, although `Load` returns an empty optional for an undefined value. The contract says that a blank text makes the value undefined, so a reader that mishandled a leading blank could plausibly end in exactly that state. Dereferencing the empty optional would then be undefined behaviour in the test itself, instead of a reported failure. I therefore keep the optional, report "undefined" against the expected bits, and return.

The sequence of readers for one decimal moves from the loop into `DoubleWays` as `CheckDecimal`, because it now runs once per sign and spelling it out twice in the loop would invite the two copies to drift apart. With that, only `CheckPrinting` and `CheckDecimal` have to be public, and the checks of single readers can be private. The comment about infinite texts being rejected by the CSV reader moves along with the call that it explains.

I considered putting the padded and spoiled texts into `CheckPrinting`, so that the random doubles would get them as well. That path serves a billion random numbers, and six more CSV reads for each would slow the run considerably, although padding has little to do with which digits are being read. The known decimals are the better place, since `CheckKnownDecimals` already promises to read each text from a CSV field.

I also leave out variants whose outcome I cannot derive, such as a point instead of a comma in a CSV text. The contract does not say whether that is accepted, so an expectation either way would be a guess. The two spoiled endings are safe by comparison: " 0" fills the second column, and "x" belongs to no number, so in neither case is the text wholly a value.

The spoiled texts should pin down two things, which `CheckCsvText` already compares separately: the answer of the reader and the value afterwards. If a known decimal happens to be 12.5 itself, the value cannot show a wrong acceptance, but the answer still does. The padded texts are built in a string kept in the object, like the other buffers there, so that six variants per decimal do not each need a fresh allocation.

The signatures of `CheckKnownDecimals` and `KnownDecimal` stay as they are, and a range still counts entries of the list, so the main program needs no adjustment. What a user of the test notices is a longer run over the known decimals and possibly more differences. I expect none, since each new expectation follows from the documented contract or from the rule already applied to the listed texts, but that has to be confirmed by running the whole list.

@@ -3,7 +3,9 @@
  * display texts both ways, list import texts, FLOAT texts and CSV fields both ways. Expected
  * prints come from GeneralPrint and expected bits from the exact reference. CheckRandomDoubles
  * prints doubles from RandomDouble and reads each print back; CheckKnownDecimals runs pairs of
- * bits and texts, loaded by LoadKnownDecimals, through every reader and then prints the bits too.
+ * bits and texts, loaded by LoadKnownDecimals, through every reader and then prints the bits too,
+ * numbers other than zero with both signs. The CSV reader gets each of these texts also with blanks
+ * and tabs around it, which it ignores, and with ends that it must reject.
  * DoubleWays keeps its text buffers, parameter value and handler across calls, so one object
  * serves a whole range.
  */
@@ -14,6 +16,7 @@
 #include <bit>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "exhaustive/decimal_reference.h"
 #include "exhaustive/general_print.h"
@@ -39,6 +42,32 @@
     return changed;
 }
 
+/// The text of the number with the opposite sign.
+std::string WithOtherSign(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::string(text.substr(1));
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return std::string("-").append(text);
+}
+
+/// What stands before and behind a value in a CSV text without being part of it.
+struct CsvPadding {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The two columns of a value are joined by a blank, so an empty second one leaves a blank behind
+// the number: the first padding.
+constexpr std::array<CsvPadding, 4> kCsvPaddings = {
+    {{"", " "}, {" ", ""}, {"\t", "\t"}, {" \t ", " \t "}}};
+
+// Behind a number these make a text that is not wholly a number: a filled second column and a
+// character that belongs to no number.
+constexpr std::array<std::string_view, 2> kSpoilingEnds = {" 0", "x"};
+
 /// The ways of a double through DOUBLE values and through the CSV fields of FLOAT parameters.
 class DoubleWays {
   public:
@@ -50,6 +79,21 @@
         CheckCsvField(bits);
     }
 
+    /// Runs a text with a decimal point through every reader and prints its value. `bits`: the
+    /// double nearest to the number that the text spells, infinity for one beyond the largest.
+    void CheckDecimal(std::string_view text, std::uint64_t bits) {
+        const bool isFinite = (bits & ~kDoubleSign) != kDoubleInfinity;
+        const std::string listText = WithComma(text);
+        CheckDisplayText(text, bits);
+        CheckListText(listText, bits);
+        CheckFloatText(text, NarrowToFloat(bits));
+        // An infinite double's text is expected to be rejected by the CSV reader, leaving 12.5.
+        CheckCsvText(listText, isFinite, bits);
+        CheckCsvSurroundings(listText, isFinite, bits);
+        CheckPrinting(bits);
+    }
+
+  private:
     void CheckDisplayText(std::string_view text, std::uint64_t expected) {
         // Starting from the complement of the expected bits, a reader that claims success without
         // writing cannot pass.
@@ -84,11 +128,32 @@
         }
         // The value is compared whatever the reader answered, so a wrong acceptance or rejection
         // also shows as a wrong value.
-        Expect(true, "CSV", text, std::bit_cast<std::uint64_t>(*value_.Load<double>()),
-               isTaken ? expected : other);
-    }
-
-  private:
+        const std::uint64_t wanted = isTaken ? expected : other;
+        const std::optional<double> stored = value_.Load<double>();
+        if (!stored) {
+            // Only a blank text may make the value undefined, and none is checked here.
+            differences_.Add("CSV", text, "undefined", HexadecimalBits(wanted, 64));
+            return;
+        }
+        Expect(true, "CSV", text, std::bit_cast<std::uint64_t>(*stored), wanted);
+    }
+
+    /// The text of a number within blanks and tabs, which must change nothing, and with ends that
+    /// must make the reader reject it. `isTaken` and `expected` are those of the bare text.
+    void CheckCsvSurroundings(std::string_view text, bool isTaken, std::uint64_t expected) {
+        for (const CsvPadding& padding : kCsvPaddings) {
+            csvText_ = padding.before;
+            csvText_ += text;
+            csvText_ += padding.after;
+            CheckCsvText(csvText_, isTaken, expected);
+        }
+        for (const std::string_view end : kSpoilingEnds) {
+            csvText_ = text;
+            csvText_ += end;
+            CheckCsvText(csvText_, false, expected);
+        }
+    }
+
     using Bits = std::array<std::uint8_t, sizeof(std::uint64_t)>;
 
     static constexpr paramlist::ValueTexts kTexts = {"undef", values::DateFormatCode::DayFirst};
@@ -163,6 +228,7 @@
     paramlist::ParameterValue value_;
     std::string text_;
     std::string expectedField_;
+    std::string csvText_;
 };
 
 }  // namespace
@@ -196,14 +262,12 @@
     // The range indexes the loaded list and has to lie within it.
     for (auto i = static_cast<std::size_t>(values.first); i != values.end; ++i) {
         const auto& [bits, text] = decimals[i];
-        const bool isFinite = (bits & ~kDoubleSign) != kDoubleInfinity;
-        const std::string listText = WithComma(text);
-        ways.CheckDisplayText(text, bits);
-        ways.CheckListText(listText, bits);
-        ways.CheckFloatText(text, NarrowToFloat(bits));
-        // An infinite double's text is expected to be rejected by the CSV reader, leaving 12.5.
-        ways.CheckCsvText(listText, isFinite, bits);
-        ways.CheckPrinting(bits);
+        ways.CheckDecimal(text, bits);
+        // Zeros, and numbers too small for a double, are checked with their own sign only: nothing
+        // says which zero the other sign has to give.
+        if ((bits & ~kDoubleSign) != 0) {
+            ways.CheckDecimal(WithOtherSign(text), bits ^ kDoubleSign);
+        }
     }
 }
 
